What sets half-years, quarters and months apart in the year-part drop-down is spelled out in several places: the letters SetPartKind accepts, the months one entry covers, the entry texts, and a hand-counted width for the longest text. Nothing ties them together. A letter accepted in one place but forgotten in another silently gets the month list, one month per entry. Please describe each kind once and have the frame work from that description, so that the kinds cannot drift apart. Users and callers should notice no difference: same entries, selection, width and Changed signal.

The frame knows three kinds of year part, "H", "Q" and "M", and each has three properties: its letter, the number of months one entry covers, and the entry texts. At present these properties live apart. MonthsPerEntry holds the month counts, ItemsOf holds the texts, and SetPartKind holds the accepted letters as the string "HQM". The constructor adds a fourth dependent fact, the minimum contents length of 13.

The trouble is how these places fail when they disagree. MonthsPerEntry returns 1 for any letter it does not recognise, and ItemsOf returns the twelve months for any letter it does not recognise. If someone extends "HQM" with a new letter and forgets the other two, SetPartKind accepts the letter, fills the list with months and converts with one month per entry. Nothing fails to compile and nothing complains at run time.

The value 13 is a quieter case of the same weakness. It is the length of "1-е полугодие", the longest text of any kind, and the comment beside it only says that the entries of every kind fit. A longer text in ItemsOf would make that comment false, and nothing in the constructor would reveal it.

I want one table with one row per kind, holding the letter, the months per entry and the texts. The row type, TYearPartKind, also carries the two conversions that SetPartKind needs: FirstMonth turns an entry into a zero-based month, and EntryOf turns a month back into an entry. Both give -1 for a negative argument, which is how an empty selection travels through a switch today.

A smaller step would be to keep MonthsPerEntry and ItemsOf and only derive the accepted letters from one of them. That does not work well, because both functions answer every letter and so cannot say whether a letter is known. I would have to change their fallback or add yet another list of letters, and the properties of a kind would still sit in separate functions.

Another option is an enum with switches over it. The compiler could then warn about a missing case, but PartKind is a public QString inherited from the year frame, and ItemsOf takes a QString too. I would need conversions in both directions, which is one more place to keep in step. A table keyed by the letter fits the interface that already exists.

The lookup has to come in two forms, because the callers need different answers for an unknown letter. SetPartKind must reject it, so FindYearPartKind returns nullptr. ItemsOf is public and static and returns the months for an unknown letter today, so YearPartKindOf falls back to the month row. That row stands last in the table, and a comment there has to say that this position matters.

The check in SetPartKind stays equivalent. It currently requires a size of 1, membership in "HQM" and a difference from PartKind. An exact comparison with the table's letters covers the first two conditions together: an empty string equals no letter, and neither does "HQ", although "HQM" contains it. Trimming and upper-casing still happen first, so " q " becomes "Q" and is found.

Take a switch from quarters to months with the second quarter selected. The present code has entry 1, computes 1 * 3 = 3 and then 3 / 1 = 3, which selects "Апрель". With the table, FirstMonth(1) on the quarter row gives 3 and EntryOf(3) on the month row gives 3, so the same entry is selected. In the other direction, March is month 2 and 2 / 3 = 0, the first quarter, both before and after.

With nothing selected, currentIndex() is -1. The present code passes -1 through as the month and finally selects -1. FirstMonth(-1) and EntryOf(-1) both return -1, so the list is still refilled with no entry selected. Changed is still emitted once after the blocker's scope ends, since that part of SetPartKind stays as it is.

In the constructor the month row supplies the texts, and its EntryOf converts the current month minus one. With one month per entry that division changes nothing: in May the argument is 4 and the selected index is 4. The width comes from LongestEntry, which walks through every row and finds 13 for the present texts. The comment that refers to the month list in ItemsOf has to change, because the texts now live in the table.

The table is a function-local static const list, so it is built on first use and its rows stay put. SetPartKind can therefore hold a pointer to the new row and a reference to the old one while the list is refilled. The old row has to be looked up before PartKind takes the new letter, otherwise the conversion would use the wrong month count.

The period dialog reads and sets the selection through ItemIndex and SetItemIndex, counting from zero. The order of the texts within each kind is therefore part of the contract, and I copy it unchanged into the rows. The signature of ItemsOf and its results stay the same as well, because a test compares its size with the number of entries in the drop-down.

Tests should pin down the switches between all pairs of kinds, including one with no entry selected, and count a single Changed for each real switch. They should also check that "", "HQ" and the current letter leave the list alone, and that ItemsOf still returns twelve months for an unknown letter. A check that the minimum contents length is 13 would confirm that the computed width equals today's fixed one.

@@ -1,6 +1,7 @@
 /*
  * Adds to the year frame a drop-down of the parts of a year: half-years, quarters or months,
- * starting on months with the current month selected. SetPartKind switches the kind by turning the
+ * starting on months with the current month selected. One table describes the kinds: the letter,
+ * the months per entry and the entries of each. SetPartKind switches the kind by turning the
  * selected entry into a zero-based month with the old kind's months per entry, then back into an
  * entry with the new kind's. It refills the list under a signal blocker so listeners get a single
  * Changed. BeginDate and EndDate build a TSMonth from Year() and the entry index. SetReadOnly
@@ -17,19 +18,68 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
-// Months in one entry of a kind.
-int MonthsPerEntry(const QString &kind)
-{
-    // Any kind other than "H" or "Q", "M" included, counts one month per entry. Only SetPartKind
-    // uses this, to convert between kinds.
-    if (kind == QLatin1String("H"))
-        return 6;
-    if (kind == QLatin1String("Q"))
-        return 3;
-    return 1;
+// One kind of part of the year: its letter, the months in one entry and the entries themselves.
+struct TYearPartKind {
+    QString Letter;
+    int MonthsPerEntry;
+    QStringList Entries;
+
+    // The first month of an entry, zero-based; -1 for no entry.
+    int FirstMonth(int entry) const { return entry < 0 ? -1 : entry * MonthsPerEntry; }
+    // The entry that holds a zero-based month; -1 for no month. Whole-number division: March
+    // falls in the first quarter.
+    int EntryOf(int month) const { return month < 0 ? -1 : month / MonthsPerEntry; }
+};
+
+// Every kind the drop-down offers. Months stay last: YearPartKindOf falls back to the last row.
+const QList<TYearPartKind> &YearPartKinds()
+{
+    static const QList<TYearPartKind> kinds = {
+        {QStringLiteral("H"), 6, {QStringLiteral("1-е полугодие"), QStringLiteral("2-е полугодие")}},
+        {QStringLiteral("Q"),
+         3,
+         {QStringLiteral("1-й квартал"), QStringLiteral("2-й квартал"), QStringLiteral("3-й квартал"),
+          QStringLiteral("4-й квартал")}},
+        {QStringLiteral("M"),
+         1,
+         {QStringLiteral("Январь"), QStringLiteral("Февраль"), QStringLiteral("Март"), QStringLiteral("Апрель"),
+          QStringLiteral("Май"), QStringLiteral("Июнь"), QStringLiteral("Июль"), QStringLiteral("Август"),
+          QStringLiteral("Сентябрь"), QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"),
+          QStringLiteral("Декабрь")}},
+    };
+    return kinds;
+}
+
+// The kind of exactly this letter, or nullptr.
+const TYearPartKind *FindYearPartKind(const QString &letter)
+{
+    for (const TYearPartKind &kind : YearPartKinds()) {
+        if (kind.Letter == letter)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The same, with months for a letter of no kind.
+const TYearPartKind &YearPartKindOf(const QString &letter)
+{
+    const TYearPartKind *found = FindYearPartKind(letter);
+    return found ? *found : YearPartKinds().constLast();
+}
+
+// The length of the longest entry of any kind, in characters.
+int LongestEntry()
+{
+    int longest = 0;
+    for (const TYearPartKind &kind : YearPartKinds()) {
+        for (const QString &entry : kind.Entries)
+            longest = qMax(longest, int(entry.size()));
+    }
+    return longest;
 }
 
 } // namespace
@@ -60,12 +110,12 @@
     SetOnKeyPress(CBYearPart, &TFrameBase::KeyPressProcessCombo);
 
     PartKind = QStringLiteral("M");
-    CBYearPart->addItems(ItemsOf(PartKind));
+    const TYearPartKind &months = YearPartKindOf(PartKind);
+    CBYearPart->addItems(months.Entries);
     // The entries of every kind fit without the list changing its width.
-    CBYearPart->setMinimumContentsLength(13);
-    // The current month, 1..12, becomes a zero-based index, matching the January-first order of
-    // the month list in ItemsOf.
-    CBYearPart->setCurrentIndex(TClock::CurrentDate().month() - 1);
+    CBYearPart->setMinimumContentsLength(LongestEntry());
+    // The current month, 1..12, is made zero-based, as the table's conversions count months.
+    CBYearPart->setCurrentIndex(months.EntryOf(TClock::CurrentDate().month() - 1));
     // Connected only after the list is filled and an entry selected, so construction emits no
     // Changed from the drop-down.
     connect(CBYearPart, &QComboBox::currentIndexChanged, this, &TFrameDateYear::Changed);
@@ -73,14 +123,8 @@
 
 QStringList TFrameDateYearPart::ItemsOf(const QString &kind)
 {
-    if (kind == QLatin1String("H"))
-        return {QStringLiteral("1-е полугодие"), QStringLiteral("2-е полугодие")};
-    if (kind == QLatin1String("Q"))
-        return {QStringLiteral("1-й квартал"), QStringLiteral("2-й квартал"), QStringLiteral("3-й квартал"),
-                QStringLiteral("4-й квартал")};
-    return {QStringLiteral("Январь"),   QStringLiteral("Февраль"), QStringLiteral("Март"),   QStringLiteral("Апрель"),
-            QStringLiteral("Май"),      QStringLiteral("Июнь"),    QStringLiteral("Июль"),   QStringLiteral("Август"),
-            QStringLiteral("Сентябрь"), QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"), QStringLiteral("Декабрь")};
+    // A letter of no kind gives the months.
+    return YearPartKindOf(kind).Entries;
 }
 
 int TFrameDateYearPart::ItemIndex() const
@@ -98,23 +142,22 @@
 void TFrameDateYearPart::SetPartKind(const QString &letter)
 {
     const QString kind = letter.trimmed().toUpper();
-    // E.g. " q " becomes "Q" and passes. An empty string or "HQ" fails the size test. The current
-    // kind returns without refilling, so the selection stays and no Changed is sent.
-    if (kind.size() != 1 || !QStringLiteral("HQM").contains(kind) || kind == PartKind)
+    // E.g. " q " becomes "Q" and is found. An empty string or "HQ" is the letter of no kind. The
+    // current kind returns without refilling, so the selection stays and no Changed is sent.
+    const TYearPartKind *next = FindYearPartKind(kind);
+    if (!next || kind == PartKind)
         return;
-    const int entry = CBYearPart->currentIndex();
-    // The first month of the old entry, zero-based: the second quarter, index 1, gives 1 * 3 = 3,
-    // i.e. April. With no entry the selection stays empty after the switch.
-    const int month = entry < 0 ? -1 : entry * MonthsPerEntry(PartKind);
+    // Read with the old kind, before PartKind changes: the second quarter, index 1, gives
+    // 1 * 3 = 3, i.e. April. With no entry the selection stays empty after the switch.
+    const int month = YearPartKindOf(PartKind).FirstMonth(CBYearPart->currentIndex());
     PartKind = kind;
     // One change for the listeners: the entry of the new kind, not the
     // emptied list on the way.
     {
         const QSignalBlocker quiet(CBYearPart);
         CBYearPart->clear();
-        CBYearPart->addItems(ItemsOf(kind));
-        // Whole-number division: March falls in the first quarter.
-        CBYearPart->setCurrentIndex(month < 0 ? -1 : month / MonthsPerEntry(kind));
+        CBYearPart->addItems(next->Entries);
+        CBYearPart->setCurrentIndex(next->EntryOf(month));
     }
     // Sent once, even when the new list ends up with no entry selected.
     Q_EMIT Changed();
